The recipient copy test compares only the identifiers of each recipient. A copy that turns a To recipient into Cc, or pairs the right identifiers with the wrong display name, still passes. The test should also pin each recipient's type and display name alongside its identifiers.

RecipientIds asks the recipient table for four columns, PR_ENTRYID, PR_RECORD_KEY, PR_SEARCH_KEY and PR_OBJECT_TYPE, and writes one line per recipient. None of these says whether the recipient is To or Cc, or which name it is shown under. If a copy keeps the identifier columns in order but changes the type, or attaches the names to the wrong rows, the text is identical to the source's. PR_OBJECT_TYPE does not help, because it describes the kind of object, not the recipient's role in the message.

I add PR_RECIPIENT_TYPE and PR_DISPLAY_NAME_W to the same row instead of writing a second helper. The point is that the identifiers and the recipient they belong to stay together, and one line per recipient expresses exactly that. The new columns go after the existing ones, so a line still begins with the entry id, which the count of messages with entry ids relies on. I ask for the wide form of the name because enron.pst is a Unicode file and the copies go into files created by the Unicode service, so no code page takes part in the comparison.

The loop currently treats every value that is neither an error nor PT_LONG as binary. A PT_UNICODE value would be read through the wrong union member, so it needs its own branch. I pass its UTF-16 bytes to HexOf, which keeps every character exact and shows the length, as it does for the keys. For a recipient of type 2 named "ab", the present line ends after the object type. The new line continues with "2 4:61006200 " on a little-endian machine. If a copy made that recipient type 1, the present text would still match, while the new text would differ.

A value missing on both sides gives "-" twice and compares equal, so the new columns could pass without checking anything. The message interface documents PR_RECIPIENT_TYPE as a recipient table column, so I expect its tag on every row, in the source and in both copies. I do not demand a display name on every row, because a recipient may lack one. The sample's recipients probably all have names, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A recipient's own identifiers travel with its message: PR_ENTRYID (how a mail client finds the
 // address again: an address-book or one-off entry id), PR_RECORD_KEY, PR_SEARCH_KEY and
 // PR_OBJECT_TYPE are values of the recipient, not of the store it is in. Every message of
-// enron.pst, copied with CopyMessages and with the copy through MAPI calls, keeps them.
+// enron.pst, copied with CopyMessages and with the copy through MAPI calls, keeps them, and keeps
+// them on the recipient they belong to: its PR_RECIPIENT_TYPE and PR_DISPLAY_NAME_W stay beside them.
 #include <string>
 #include <vector>
 
@@ -24,18 +25,27 @@
     return out;
   }
 
-  // The identifiers of each recipient of message, one line per recipient ("-" for a missing one).
+  // The identifiers of each recipient of message, then its type (To, Cc, Bcc) and display name, one
+  // line per recipient ("-" for a missing value). A line starts with the entry id: the test below
+  // counts the messages that have one by it.
   static std::string RecipientIds(IMessage* message) {
     ComPtr<IMAPITable> table;
     EXPECT_EQ(message->GetRecipientTable(0, table.Out()), S_OK);
     RowSet rows;
     std::string out;
-    for (const auto& row : AllRows(table.Get(), {PR_ENTRYID, PR_RECORD_KEY, PR_SEARCH_KEY, PR_OBJECT_TYPE}, &rows)) {
+    const std::vector<ULONG> columns{PR_ENTRYID,     PR_RECORD_KEY,     PR_SEARCH_KEY,
+                                     PR_OBJECT_TYPE, PR_RECIPIENT_TYPE, PR_DISPLAY_NAME_W};
+    for (const auto& row : AllRows(table.Get(), columns, &rows)) {
+      // A type missing in the source and in the copy would compare equal.
+      EXPECT_EQ(row[4].ulPropTag, PR_RECIPIENT_TYPE);
       for (const SPropValue& value : row) {
         if (PROP_TYPE(value.ulPropTag) == PT_ERROR) {
           out += "- ";
         } else if (PROP_TYPE(value.ulPropTag) == PT_LONG) {
           out += std::to_string(value.Value.l) + " ";
+        } else if (PROP_TYPE(value.ulPropTag) == PT_UNICODE) {
+          const std::size_t bytes = std::char_traits<char16_t>::length(value.Value.lpszW) * sizeof(char16_t);
+          out += HexOf(SBinary{static_cast<ULONG>(bytes), reinterpret_cast<LPBYTE>(value.Value.lpszW)}) + " ";
         } else {
           out += HexOf(value.Value.bin) + " ";
         }
